The Windows file name tests check that the wide export leaves the right image held for a burn, but not that the narrow export does, and the relative-name test looks only at return values. Both should confirm the held image for each export, because a burn sends that image.

In expectLoads, the wide load is followed by a check of heldImage().get().version1. The narrow load is followed only by checks of its return value and the two version bytes it writes through its pointers. The version bytes prove that the file was read, not that the image was stored. QUNOBurnBinFile sends the held image, so a narrow export that answers correctly and stores nothing would be a real fault that these checks let through. The test that loads L"image.bin" and "image.bin" relative to the current directory is weaker still: it keeps the two results and compares only those.

I want one fixture helper, expectHeld, that copies the held image once and checks that its buffer is not null and that version1 and version2 match. Repeating the single version1 comparison after the narrow load would be shorter, but it would still ignore version2 and the buffer, which is null when no image is held. The helper's failures all point at the same lines, so it takes the export's name and puts it in a SCOPED_TRACE.

The relative-name test needs one more step. The wide and narrow calls load the same file, so after the wide call the right image is already held, and a check after the narrow call would prove nothing. I therefore empty the held image between the two calls. The same must hold before the narrow load in expectLoads, which I still have to check. The helper uses only EXPECT macros, so a failure does not return early and SetCurrentDirectoryW(before) still runs.

Suppose the narrow export returns the image size for "image.bin" but stores nothing. Under the present lines the relative-name test compares only that size and passes. Under the new lines the held image is empty at that point, so the buffer is null and the versions are 0 and 0 instead of 3 and 4, and all three expectations fail under the QUNOLoadBinFile trace. With a correct load the versions are 3 and 4 after each call and the test passes.

@@ -101,7 +101,7 @@
                   static_cast<int32_t>(kImageSize));
         EXPECT_EQ(version1, v1);
         EXPECT_EQ(version2, v2);
-        EXPECT_EQ(heldImage().get().version1, v1);
+        expectHeld("QUNOLoadBinFileW", v1, v2);
         if (!narrowToo) return;
         const std::string narrow = inAnsiCodePage(path);
         ASSERT_FALSE(narrow.empty()) << "the ANSI code page " << GetACP() << " cannot spell it";
@@ -111,6 +111,17 @@
                   static_cast<int32_t>(kImageSize));
         EXPECT_EQ(version1, v1);
         EXPECT_EQ(version2, v2);
+        expectHeld("QUNOLoadBinFile", v1, v2);
+    }
+
+    // The image that the export named `through` left for the next burn: one is held, with
+    // version bytes (v1, v2).
+    void expectHeld(const char* through, uint8_t v1, uint8_t v2) {
+        SCOPED_TRACE(through);
+        const FirmwareImage held = heldImage().get();
+        EXPECT_NE(held.buffer, nullptr);
+        EXPECT_EQ(held.version1, v1);
+        EXPECT_EQ(held.version2, v2);
     }
 
     NamedFiles files;
@@ -154,7 +165,11 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     int32_t version1 = -1, version2 = -1;
     const int32_t wide = QUNOLoadBinFileW(L"image.bin", &version1, &version2);
+    expectHeld("QUNOLoadBinFileW", 3, 4);
+    // Emptied, so that the narrow export cannot pass on what the wide one left.
+    heldImage().set(FirmwareImage{});
     const int32_t narrow = QUNOLoadBinFile("image.bin", &version1, &version2);
+    expectHeld("QUNOLoadBinFile", 3, 4);
     SetCurrentDirectoryW(before);
     EXPECT_EQ(wide, static_cast<int32_t>(kImageSize));
     EXPECT_EQ(narrow, static_cast<int32_t>(kImageSize));
